On the calculator of the written-arithmetic page, pressing a second operation key before "=" loses the first number: 2 + 3 + 4 = shows 7 instead of 9. Correcting a mistaken key fails too, since 5 x - 3 = shows -3 instead of 2. Please let a calculation run on. An operation key pressed after the second number should first work out the waiting operation, including a percent. Without a second number, it should just replace the waiting operation. If the waiting operation divides by zero, the key should silently do nothing. The display should still read "0," after an accepted operation key.

The four operation keys share one branch. It stores the new operation in r(1), clears r(0), copies the entry r(4) and r(5) into r(6) and r(7), and then hands over to the "C" key to empty the entry. It never checks whether an earlier operation is still waiting for its "=". The old first number in r(6) and r(7) is therefore overwritten, and its operation goes with it.

For 2 + 3 + 4 =, the first "+" puts 2 in r(6). After the 3, the second "+" overwrites that 2 with 3, so "=" computes 3 + 4 and shows "7,". For 5 x - 3 =, the "-" arrives while the entry is still "0", so r(6) goes from 5 to 0 and the answer is "-3,". Nothing warns the user, because this calculator never shows a message, so a child doing sums simply gets a wrong number.

What the branch lacks is a way to tell that an operation is waiting. r(1) alone cannot tell it, because "=" leaves the operation there after giving its result. If I treated a filled r(1) as waiting, then 3 - 3 = followed by + 5 = would run the old subtraction again, with 0 as its second number. That would give 3 and finally 8, where 5 is right.

Register 0 is the natural place for this knowledge. It already tells the digit keys that a result is on the display, and an operation key already resets it. The existing checks compare it only with ja, so other texts in it do not block digits. I give it two more values: bewerkingGekozen, when an operation waits without a second number, and tweedeIngevoerd, when one has been entered. Both are visible through rekenregister(0), which held an empty text in those states until now. A separate member would be cleaner, but it would need a change to the class declaration, and the registers already carry flags of this kind.

Two values are needed because a "0" in r(4) is ambiguous. It can be the empty entry left after an operation key, or a zero that the user typed. In 5 x 0 + 3 = the zero counts and the answer is 3, whereas in 5 x + 3 = the "+" should replace the "x" and the answer is 8. The digit 0 returns early when r(4) is already "0", so the digit branch has to mark the entry before that return.

With the state known, the operation branch has three cases. With tweedeIngevoerd it calls uitkomst with the same arguments as "=", writes the value to r(6) and r(7), and clears r(3) because the percent is used up. With bewerkingGekozen it leaves the first number alone. Otherwise it copies the entry as it does today. After that, 2 + 3 + 4 = has 5 in r(6) at the second "+" and shows "9,", and 5 x - 3 = keeps the 5 and shows "2,". Similarly, 200 + 10 % + 5 = works out 220 first and ends at 225.

I considered showing the intermediate value after the second operation key, as many calculators do. That would mean a display that the next digit replaces, which is a different behaviour from the entry rules here. The branch still ends with the "C" press, so the display reads "0,". Because the intermediate value goes only to r(6) and r(7), the limit of ten characters does not apply to it. I use schrijf rather than schrijfMetNul, since these digits are read back by getal and not shown.

A waiting division by zero has no finite value. The "=" key already does nothing in that case, and I follow the same rule: 5 / 0 + leaves the display and the waiting division as they are. This is a visible difference, since that "+" is accepted today. The user can press "C", type another divisor and go on.

Several other keys must keep the state honest. "C" removes the second number, so it goes back to bewerkingGekozen; otherwise 5 x 3 C + would multiply by 0. The same holds when a reopened page shows "0," while the registers still contain an entry. A number recalled with "MR" counts as a second number, but only after the check on length has accepted it. Finally, "=" must end the waiting state even when r(4) is "0", which covers 0,5 as well as 0. If r(0) is already ja there, it stays ja, as it does now.

A test should pin down the two sums from the task, the percent chain, and 5 x 0 + 3 = next to 5 x + 3 =. It should also check that 3 - 3 = followed by + 5 = gives 5, that 1 / 2 = followed by + 1 = gives 1,5, and that "+" after 5 / 0 changes nothing. A case with "C" between the second number and the next operation key, and one with "MR" as the second number, would cover the remaining transitions. Any existing check that expects register 0 to be empty after an operation key would have to be looked at.

@@ -11,11 +11,21 @@
 const QString ja = QStringLiteral("ja");
 const QString nul = QStringLiteral("0");
 
+// Register 0 is "ja" after a result that digits may not extend. While an operation still waits
+// for its "=", the register holds one of these: no second number entered yet, or one entered.
+const QString bewerkingGekozen = QStringLiteral("bewerking");
+const QString tweedeIngevoerd = QStringLiteral("tweede");
+
 } // namespace
 
 QString PaginaRekenmachine::k_Click(int index, const QString& display) {
     if (index < 0 || index > isGelijk) return display;
     if (display == QLatin1String("0,")) {
+        // An entry the display does not show was left by an earlier page: it is dropped here,
+        // so a waiting operation has no second number any more.
+        if (r(0) == tweedeIngevoerd && (r(4) != nul || !r(5).isEmpty())) {
+            r(0) = bewerkingGekozen;
+        }
         r(4) = nul;
         r(5).clear();
     }
@@ -23,6 +33,8 @@
     if (index <= 9) {
         const QString cijfer = QString::number(index);
         if (r(0) == ja) return display;
+        // A typed 0 counts as a second number too, though it leaves the entry as it is.
+        if (r(0) == bewerkingGekozen) r(0) = tweedeIngevoerd;
         if (r(2).isEmpty()) {
             if (r(4) == nul) {
                 if (index == 0) return display;
@@ -39,6 +51,8 @@
             r(2) = ja;
             break;
         case wissen:
+            // A waiting operation stays, but its second number is gone.
+            if (r(0) == tweedeIngevoerd) r(0) = bewerkingGekozen;
             r(4) = nul;
             r(5).clear();
             r(2).clear();
@@ -53,10 +67,21 @@
         case min:
         case maal:
         case delen:
+            if (r(0) == tweedeIngevoerd) {
+                // The calculation runs on: the waiting operation is worked out first, and its
+                // result becomes the first number of the new one.
+                const double tussen = uitkomst(r(1), getal(r(6), r(7)), getal(r(4), r(5)), r(3) == ja);
+                // As with "=", the key does nothing when there is no finite result.
+                if (!std::isfinite(tussen)) return display;
+                schrijf(tussen, r(6), r(7));
+                r(3).clear();
+            } else if (r(0) != bewerkingGekozen) {
+                r(6) = r(4);
+                r(7) = r(5);
+            }
+            // Without a second number only the operation is replaced; the first number stays.
             r(1) = bewerking(index);
-            r(0).clear();
-            r(6) = r(4);
-            r(7) = r(5);
+            r(0) = bewerkingGekozen;
             return k_Click(wissen, display);
         case geheugenPlus: {
             const double som = getal(r(8), r(9)) + getal(r(4), r(5));
@@ -76,7 +101,12 @@
             // the key does nothing, silently, as this calculator never speaks.
             if (!std::isfinite(resultaat)) return display;
             schrijfMetNul(resultaat, r(4), r(5));
-            if (r(4) != nul) r(0) = ja;
+            if (r(4) != nul) {
+                r(0) = ja;
+            } else if (r(0) != ja) {
+                // The operation no longer waits, also when the result is 0 or starts with "0,".
+                r(0).clear();
+            }
             r(3).clear();
             break;
         }
@@ -91,5 +121,7 @@
         r(5) = plek < 0 ? QString() : display.mid(plek + 1);
         return display;
     }
+    // A recalled number that fits the display is a second number like a typed one.
+    if (index == geheugenTerug && r(0) == bewerkingGekozen) r(0) = tweedeIngevoerd;
     return r(4) + QLatin1Char(',') + r(5);
 }
